When a lookup by label fails in the test of the kit's published controls, the failure repeats the wanted label but not what the record holds. A renamed control, an empty record and a missing widget look alike. Such a failure should show the published controls and, for the later lookups, the shell pass. A role mismatch should name both roles in words.

The loop over `wants` finds a node by its label and stops the test with `ASSERT_NE(found, nullptr) << w.label` when there is none. The only information in that message is the label the test already knew. The useful part, what the record does contain, is in `*tree` and is thrown away. The `find` lambda has the same gap: it says that a label "is not in the record" and stops there. Because its `ADD_FAILURE` sits inside the lambda, the reported line is also the same for every call, so a failure does not tell which pass the lookup looked at.

The role check is weak in another way. `Role` is a scoped enum over `std::uint8_t` with no printer that I know of, so the test framework probably shows the two sides as raw bytes. The access header already declares `role_name`, which exists to give a role's name in messages, so the check can say it in words.

I want one small `listing` lambda that turns a published tree into text, one control to a line with its role, label and a mark when it is disabled. It states outright that the record is empty when it is, since that points at the pass and not at a label. Both lookups are in this test, so a local lambda is enough. I keep the fatal assertion instead of collecting every missing label, because the listing already shows all the labels at once and the checks after it dereference `found`. For `find` I add `shell.passes()`, which counts the shell's passes and so separates lookups made at different points. It also holds the published pointer in a local variable, so that the search and the listing read the same tree.

Suppose the segmented control began to label its segments "Speed, Fast". Today the failure, at the entry for the first segment, shows a null pointer comparison followed by `Speed: Slow`, and someone has to add printing to learn more. With the listing it reads `nothing is labelled "Speed: Slow" (wanted: radio button); the record holds:` and the lines below include `radio button "Speed, Slow"`, so the cause is plain. If "Sound" were absent in the third shell pass, `find` would say `nothing is labelled "Sound" in shell pass 3` and then list that pass, where today it says only `Sound is not in the record`.

A control without a label appears with empty quotes, which is right for one that no row names. No expectation changes: the same labels, roles and states are compared, and `find` still returns an empty node after a failure so that the remaining checks run. The text is built only when a check fails, because the framework evaluates the streamed message on that branch alone. A passing run therefore behaves as before, and the wording needs no test of its own.

@@ -69,13 +69,29 @@
         {"Speed: Fast", Role::radio_button, std::nullopt, true, true},
         {"Open the logs folder", Role::link, std::nullopt, std::nullopt, true},
     };
+    // What a pass published, one control to a line, for the message of a failed lookup: a label
+    // that is now worded differently then stands in the message, and an empty record is told
+    // apart from a single missing control.
+    const auto listing = [](const gui::access::Tree& nodes) {
+        if (nodes.empty()) return std::string("the record is empty");
+        std::string out = "the record holds:";
+        for (const auto& n : nodes) {
+            out += "\n  ";
+            out += gui::access::role_name(n.role);
+            out += " \"" + n.label + "\"";
+            if (!n.state.enabled) out += " (disabled)";
+        }
+        return out;
+    };
     for (const Want& w : wants) {
         const gui::access::Node* found = nullptr;
         // Runs to the end and keeps the last match, so the labels in the frame have to be unique.
         for (const auto& n : *tree)
             if (n.label == w.label) found = &n;
-        ASSERT_NE(found, nullptr) << w.label;
-        EXPECT_EQ(found->role, w.role) << w.label;
+        ASSERT_NE(found, nullptr) << "nothing is labelled \"" << w.label << "\" (wanted: "
+                                  << gui::access::role_name(w.role) << "); " << listing(*tree);
+        EXPECT_EQ(found->role, w.role) << w.label << " is a " << gui::access::role_name(found->role)
+                                       << ", wanted: " << gui::access::role_name(w.role);
         EXPECT_EQ(found->state.checked, w.checked) << w.label;
         EXPECT_EQ(found->state.selected, w.selected) << w.label;
         EXPECT_EQ(found->state.enabled, w.enabled) << w.label;
@@ -103,9 +119,12 @@
     const auto find = [&](std::string_view label) {
         // Returns a copy, so a rectangle read here stays usable after later passes. A missing
         // label fails the test but yields an empty node, and the remaining checks still run.
-        for (const auto& n : *shell.record().published())
+        const auto latest = shell.record().published();
+        for (const auto& n : *latest)
             if (n.label == label) return n;
-        ADD_FAILURE() << label << " is not in the record";
+        // The reported line is this one for every call, so the pass tells the calls apart.
+        ADD_FAILURE() << "nothing is labelled \"" << label << "\" in shell pass " << shell.passes()
+                      << "; " << listing(*latest);
         return gui::access::Node{};
     };
     const gui::Area r = find("Sound").rect;
